The tax summary of the printed totals can be read in two ways: with the SAT codes counting beside the tax names, or by name only, as CFDI 3.3 documents need. The tax summary tests exercise only the first way, so a mistake in the by-name reading would change printed totals unnoticed. Please cover the by-name reading for transferred amounts, lines that show at zero, retentions and exempt taxes. Where it helps, show the same rows read both ways, so the difference is plain. The existing expectations must stay, and the program's behaviour must not change.

ResumeImpuestos takes the transferred rows, the retained rows and a third argument, porCodigo, which defaults to true. Its declaration says that without porCodigo, which is how CFDI 3.3 documents are read, taxes are matched by name only. The tax summary test relies on the default: the zero case and the exempt case each pass just two lists, and the expected sums, such as 160 for retained IVA, mix rows stored by code with rows stored by name. The by-name reading therefore has no expectation of its own.

That gap matters because the two readings differ silently. If ResumeImpuestos ignored its third argument, a 3.3 document holding a row under 002 would have that amount added to its IVA line, and the present checks would still pass. These are totals on a fiscal printout, so the test should state the expected result of each reading.

The zero case shows the contrast well. Today the rows 002 and 001, both with amount 0, open the transferred IVA line and the retained ISR line, because a line shows when a matching row is present, even at zero. Read by name, the same two rows match nothing, so neither line should show. Had I checked only amounts, this difference would stay hidden, since the amount is zero in both readings. That is why I check muestraIvaTrasladado and muestraIsrRetenido here, and also run the same zeros under IVA and ISR, where both lines must show.

For transferred amounts I use one list that holds a name and a code for each of the three taxes: IVA 10 and 002 5, IEPS 3 and 003 4, ISR 2 and 001 1. By name the expected values are 10, 3 and 2. If the codes leaked in, IVA would become 15. Giving the two rows of a tax different amounts matters, because a reading that picked the code instead of the name would then fail as well.

A second list holds only codes, and I run it both ways. With the default it must give 5, 4 and 1. By name it must leave all three transferred lines out. The first half is more than symmetry: without it, a list that failed to match for some unrelated reason would make the second half pass for nothing. It also gives transferred ISR an amount under its code, whereas the check just above only asserts that a transferred ISR line is absent.

Retentions need their own case, because they probably go through a separate loop from the transferred rows. The present comment explains that 100 under the code and 60 under the name add up to 160. Read by name, 100 and 60 must give 60. I add a pair for IEPS, 8 under 003 and 6 under its name, which must give 6. That case also checks that no retained IVA line appears, so a row cannot land under the wrong tax.

Exempt taxes set flags instead of amounts, so a sum cannot reveal an error there. I use one list with IVA and ISR by name and IEPS by its code 003, all exempt. With the default all three flags must be set; by name ivaExento and isrExento stay set and iepsExento must be false. One list gives both outcomes, and the only thing that changes between the two calls is the argument.

I considered a separate test for the by-name reading, but I prefer to place each case beside the rule it varies. The helper s that builds a row is local to this test, so a second test would have to repeat it, and the reader would have to compare two distant blocks to see what porCodigo changes. A single table over every tax and both readings is another option, but sums, visibility and exempt flags are different kinds of result, and such a table would need many columns that most rows leave unused.

There is one thing I deliberately leave alone. The declaration says that transferred IVA matches any text containing IVA, and the comment in the test says so too, but neither spells out whether a longer text such as "IVA 16%" counts when codes do not. It probably does. I use the plain names in the by-name cases, so that each expectation rests on what the declaration states and not on my guess about the matching.

The comment that opens the test describes matching by name or by code as the only rule, so it has to mention the argument and its default as well. Nothing else needs to follow: the rows are still built with s, the lists are QList values of SumaImpuesto as ResumeImpuestos already accepts, and the present expectations stay as they are. Since the production code is untouched, the new checks should pass at once; if one fails, that is a real difference between the declared rule and the implementation.

@@ -222,7 +222,9 @@
     auto s = [](const char *impuesto, const char *factor, const char *importe) {
         return printing::SumaImpuesto{q(impuesto), q(factor), *Decimal::parse(q(importe))};
     };
-    // Transferred IVA is any text holding IVA or 002; IEPS and ISR only by equality.
+    // Transferred IVA is any text holding IVA or 002; IEPS and ISR only by equality. The last
+    // argument, true unless given, says whether the SAT codes count. With false, as the CFDI 3.3
+    // documents are read, only the names of the taxes do.
     printing::ResumenImpuestos r =
         ResumeImpuestos({s("IVA 16%", "Tasa", "10"), s("002", "Tasa", "5"), s("IEPS 8%", "Tasa", "3"),
                          s("003", "Tasa", "4"), s("ISR", "Exento", "0")},
@@ -235,6 +237,24 @@
     EXPECT_TRUE(r.isrExento);
     EXPECT_FALSE(r.muestraIsrTrasladado());
     EXPECT_FALSE(r.muestraIvaRetenido());
+    // By name, the row under each code is left out and the one under the name remains.
+    r = ResumeImpuestos({s("IVA", "Tasa", "10"), s("002", "Tasa", "5"), s("IEPS", "Tasa", "3"),
+                         s("003", "Tasa", "4"), s("ISR", "Tasa", "2"), s("001", "Tasa", "1")},
+                        {}, false);
+    EXPECT_EQ(r.ivaTrasladado, Decimal(10));
+    EXPECT_EQ(r.iepsTrasladado, Decimal(3));
+    EXPECT_EQ(r.isrTrasladado, Decimal(2));
+    // Rows under codes alone fill the three lines, or none of them by name.
+    const QList<printing::SumaImpuesto> claves = {s("002", "Tasa", "5"), s("003", "Tasa", "4"),
+                                                  s("001", "Tasa", "1")};
+    r = ResumeImpuestos(claves, {});
+    EXPECT_EQ(r.ivaTrasladado, Decimal(5));
+    EXPECT_EQ(r.iepsTrasladado, Decimal(4));
+    EXPECT_EQ(r.isrTrasladado, Decimal(1));
+    r = ResumeImpuestos(claves, {}, false);
+    EXPECT_FALSE(r.muestraIvaTrasladado());
+    EXPECT_FALSE(r.muestraIepsTrasladado());
+    EXPECT_FALSE(r.muestraIsrTrasladado());
 
     // A zero IVA line shows with a zero; a zero retention too.
     r = ResumeImpuestos({s("002", "Tasa", "0")}, {s("001", "", "0")});
@@ -242,6 +262,13 @@
     EXPECT_TRUE(r.muestraIvaTrasladado());
     EXPECT_TRUE(r.muestraIsrRetenido());
     EXPECT_TRUE(r.isrRetenido.isZero());
+    // By name the same zeros match no tax, so neither line shows; under the names both do.
+    r = ResumeImpuestos({s("002", "Tasa", "0")}, {s("001", "", "0")}, false);
+    EXPECT_FALSE(r.muestraIvaTrasladado());
+    EXPECT_FALSE(r.muestraIsrRetenido());
+    r = ResumeImpuestos({s("IVA", "Tasa", "0")}, {s("ISR", "", "0")}, false);
+    EXPECT_TRUE(r.muestraIvaTrasladado());
+    EXPECT_TRUE(r.muestraIsrRetenido());
 
     // Retentions of one tax stored by code and by name add up; an unknown text counts nowhere.
     r = ResumeImpuestos({}, {s("002", "", "100"), s("IVA", "", "60"), s("IVA RET", "", "7")});
@@ -249,10 +276,27 @@
     // transferred IVA, where containing the name is enough.
     EXPECT_EQ(r.ivaRetenido, Decimal(160));
     EXPECT_FALSE(r.muestraIepsRetenido());
+    // By name there is nothing to add up: the 100 under the code is left out.
+    r = ResumeImpuestos({}, {s("002", "", "100"), s("IVA", "", "60")}, false);
+    EXPECT_EQ(r.ivaRetenido, Decimal(60));
+    r = ResumeImpuestos({}, {s("003", "", "8"), s("IEPS", "", "6")}, false);
+    EXPECT_EQ(r.iepsRetenido, Decimal(6));
+    EXPECT_FALSE(r.muestraIvaRetenido());
     // Exempt IVA sets its own line only.
     r = ResumeImpuestos({s("IVA", "Exento", "0")}, {});
     EXPECT_TRUE(r.ivaExento);
     EXPECT_FALSE(r.muestraIvaTrasladado());
+    // An exempt row under a code sets its line only when the codes count.
+    const QList<printing::SumaImpuesto> exentos = {s("IVA", "Exento", "0"), s("003", "Exento", "0"),
+                                                   s("ISR", "Exento", "0")};
+    r = ResumeImpuestos(exentos, {});
+    EXPECT_TRUE(r.ivaExento);
+    EXPECT_TRUE(r.iepsExento);
+    EXPECT_TRUE(r.isrExento);
+    r = ResumeImpuestos(exentos, {}, false);
+    EXPECT_TRUE(r.ivaExento);
+    EXPECT_FALSE(r.iepsExento);
+    EXPECT_TRUE(r.isrExento);
 }
 
 TEST(TextosImpresion, paymentReportFooterHeights)
